A page that says it is ready and then crashes moments later is loaded again without end, because the limit on reloads only catches crashes before the page is ready. Such a page should also stop being reloaded after a few quick crashes in a row. A page that ran well for a while before a crash should still get its full set of reloads.

`on_web_process_terminated` increments `crashes` and gives up once the count exceeds `kPageRestarts`, which is 3. The "ready" branch of the message handler sets `crashes` back to 0 as soon as the page announces itself. The limit therefore works only for a page that never gets that far. If the page reports ready and its web process dies right after, for example because something it loads next exhausts memory, each end finds the count at 0, raises it to 1 and loads the page again. Nothing in these lines ends that cycle.

Saying it is ready proves that the page started, not that it stays up, so I take the reset out of the "ready" branch and record the time there instead. When the web process ends, the handler checks how long ago the page first reported ready. Only if that is at least 30 seconds does the count start again from 0. I prefer this to a timer that clears the count later, since a timer would have to be cancelled when the process ends or the window closes. Dropping the reset altogether would be wrong too, because isolated crashes spread over a long session would add up to the limit.

Take a page that ends one second after every ready message. Under the present lines `crashes` goes 0, 1, 0, 1 and the reloads never stop. Under the new lines it goes 1, 2, 3, 4, so there are three reloads and the fourth end stops them. A page that has been up for an hour resets the count at its end, counts 1 and is loaded again, as it is today. A page that never reports ready keeps `ready_at` at 0 and is still given up at the fourth end.

The time is stored only while `ready_at` is 0, so a document reloaded within the same web process does not restart the clock. The handler clears it before the next load. I use `g_get_monotonic_time` so that a change of the wall clock cannot distort the interval. The message on stderr says the page ended "before it was up", which would no longer be accurate, so its wording changes as well. A test should pin down both sides: quick ends after ready stop at the fourth, and an end after the 30 seconds gets a fresh count.

@@ -108,8 +108,11 @@
 class GtkShell;
 
 // How many times in a row the page is loaded again after its web process
-// ended before it said it was ready.
+// ended before it had stayed up for kPageSteadyUs.
 constexpr int kPageRestarts = 3;
+// How long after it said it was ready a page counts as having stayed up, in
+// microseconds.
+constexpr gint64 kPageSteadyUs = 30 * G_USEC_PER_SEC;
 
 struct ViewEntry {
     GtkShell* shell = nullptr;
@@ -119,9 +122,12 @@
     // The program's own pages: bridge, events and assets. Outside windows have none.
     bool own = false;
     bool ready = false;
-    // Times the page's web process ended since the page last said it was
-    // ready: a page that cannot start is not loaded again for ever.
+    // Times the page's web process ended since the page last stayed up for
+    // kPageSteadyUs: a page that keeps crashing is not loaded again for ever.
     int crashes = 0;
+    // When the page first said it was ready in its present web process, by
+    // g_get_monotonic_time; 0 while it has not.
+    gint64 ready_at = 0;
     std::string token;
     ResizeChrome chrome;
 };
@@ -366,8 +372,13 @@
                  memory ? "went over its memory limit" : (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended"));
     self->m_core->call("ostrel_abort", json::object(), Caller::MainWindow, [](Reply) {});
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // Being ready is not enough to start the count again: a page that ends
+    // right after it said so would be loaded again for ever.
+    bool steady = entry->ready_at != 0 && g_get_monotonic_time() - entry->ready_at >= kPageSteadyUs;
+    entry->ready_at = 0;
+    if (steady) entry->crashes = 0;
     if (++entry->crashes > kPageRestarts) {
-        std::fprintf(stderr, "the page ended %d times before it was up; not loading it again\n", entry->crashes);
+        std::fprintf(stderr, "the page ended %d times without staying up; not loading it again\n", entry->crashes);
         return;
     }
     std::string address = std::string(kOrigin) + "/index.html?reloaded=" + (memory ? "memory" : "crashed");
@@ -421,7 +432,7 @@
     }
     if (kind == "ready") {
         entry.ready = true;
-        entry.crashes = 0;
+        if (entry.ready_at == 0) entry.ready_at = g_get_monotonic_time();
         finish(pending, Reply::null());
         return TRUE;
     }
